Catalog text files laid out with tabs keep the raw tab characters when loaded, so their columns do not line up in the catalog viewer. Loaded catalog lines should have tabs turned into blanks up to the usual eight-column stops, so that tabbed product lists stay readable.

LOADCAT reads the catalog with read_text_lines and copies each line unchanged into catalog_line, which is what the catalog viewer shows. A tab in the file therefore arrives there as a single byte 9. The program's text screen is an array of cells that each hold one CP437 character, and it has no notion of tab stops. A tab most likely takes up one cell there, perhaps as a CP437 glyph, and the text after it does not move to its column.

I do the conversion while loading, because catalog_line then holds plain text that any reader can draw as it is. Doing it when the list is drawn would repeat the work on every view and leave the raw tabs in the stored lines. Replacing each tab with a fixed number of blanks would be shorter, but columns would still be ragged whenever the words before them differ in length. The number of blanks has to depend on the length of the text built so far, so a small helper that builds the line character by character fits best.

Take the line "Item", a tab, then "Price". Today it is stored as 10 characters with byte 9 after "Item". With the helper, 4 characters precede the tab, so it becomes 4 blanks, and "Price" starts at offset 8 of a 13-character line. For "Handicap", a tab, then "Disk", the text already ends on a stop. The remainder is 0, the tab becomes 8 blanks, and "Disk" starts at offset 16. A tab therefore always gives at least one blank, and two words never run together.

A line without tabs comes out identical, and the limit of CATALOG_LINES still counts file lines, since no line is split or joined. An expanded line can be longer than the one in the file. The pick list probably cuts text at the window's edge as it does for any long line, but that still has to be checked. A test should load a catalog with a tab in mid-column, one exactly on a stop, one at the start of a line and two in a row, plus a line with no tab, and compare the catalog_line entries.

@@ -14,6 +14,20 @@
 
 
 static const char* const catalog_file = "kvtcat.txt";
+static constexpr std::size_t tab_width = 8;  // columns between the tab stops of a catalog file
+
+// A catalog line with each tab as blanks up to the next tab stop (at least
+// one blank): the cells of the screen know no tab stops.
+static std::string without_tabs(const std::string& line) {
+    std::string text;
+    for (char ch : line) {
+        if (ch == '\t')
+            text.append(tab_width - text.size() % tab_width, ' ');
+        else
+            text += ch;
+    }
+    return text;
+}
 
 void LOADCAT() {
     for (auto& line : catalog_line) line.clear();
@@ -22,7 +36,8 @@
     if (!path.empty()) {
         // A longer file keeps its first 300 lines; the viewer shows 280.
         std::vector<std::string> lines = read_text_lines(path);
-        for (std::size_t i = 0; i < lines.size() && i < CATALOG_LINES; ++i) catalog_line[i + 1] = lines[i];
+        for (std::size_t i = 0; i < lines.size() && i < CATALOG_LINES; ++i)
+            catalog_line[i + 1] = without_tabs(lines[i]);
         return;
     }
     for (int i = 1; i <= 5; ++i) catalog_line[i] = " ";
